The fuzz target checks keyword skips only through `skipToRecordHolding`, one pattern at a time. The text layer also offers `skipToFileLineHolding`, `readFileLine` and `fileLineNumber` for readers that work without a layout, and arbitrary bytes never reach these three here. Please have the fuzz target check a skip by two patterns against the reference lines: where it stops, the line it hands out, that the pattern it names is on that line, the unpadded line after it, and the line count midway and at the end. Existing inputs must keep driving the present checks as they do now.

The opening comment describes two kinds of checking: lines read through input layouts, and the keyword skip `skipToRecordHolding`. The text layer has a second way through a file, though. `skipToFileLineHolding` looks for several patterns at once, `readFileLine` hands out a line without padding, and `fileLineNumber` reports the position directly. None of them appears in that description. They deserve the same treatment, because the header says that the skip for several patterns searches the read buffer, and the long run of 'x' bytes in front of the input exists precisely to push the fuzzed bytes across that buffer's boundary.

I want a separate pass rather than more work inside the existing skip pass. The existing one finishes with a `skipToRecordHolding` call that has no end branch, so that the layer reports its line count in a diagnostic. The new functions return false at end of file and report the count through `fileLineNumber`, so a correct pass over them has no reason to end the run at all. Keeping the two apart lets me treat any run end in the new pass as a finding. I can run it through `testsupport::guarded`, which keeps the diagnostic for the report.

Two patterns are enough to exercise the choice between patterns, and they fit the way the input is already laid out. The first stays `run.pattern`, with the same `run.columns`. The second comes from the same `skipPatterns` table, picked by bits 3-5 of byte 1. No new byte is consumed, so the file part of an input still starts where it did, and the existing passes receive the same values. Byte 1 already serves as the shift and picks the skip after which a line number is asked for, so the second pattern is tied to those choices, but a fuzzer can vary the whole byte freely.

Take byte 0 as 0, byte 1 as 0x08 and the file "a\n---\nb". The first pattern is "Standard orientation:", which no line holds, so today's skip goes past all three lines to the end and never stops. In the new pass the second pattern is "---", at index 1 of `skipPatterns`. The skip must stop at line 2, hand out "---" and set `which` to 1, and `fileLineNumber` must then say 2. `readFileLine` must return "b", the next skip must return false, and the final count must be 3.

Now take "---" as the first pattern and "x" as the second, with the line "x ---", which holds both. The header describes `which` as the index of the first pattern that the line holds. I read that as the order of the list, but it could also be taken as the position in the line. The check therefore accepts either index for this line, and otherwise insists that the named pattern really is there. An index outside 0 and 1 is a finding, and so is naming a pattern that the line lacks.

Line contents need exact comparison. `readFileLine` promises a line without padding, so I compare the view with the reference line itself instead of with a blank-padded text. The search is different: trailing blanks take part in it, so the expected stop has to come from `holdsWithin`, which already serves the one-pattern skip. Each view is valid only until the next read of the unit, so it must be compared before `readFileLine` runs.

The count needs some care too. According to the header, lines passed over by `skipToRecordHolding` are counted only when their number is needed, and the several-pattern skip probably shares that. Asking after each stop would keep the uncounted stretch short, so I ask only after skip number `run.lineAsked` and again at the end. An empty file should give a first skip that fails and a count of 0.

The remaining work is in the comments. The opening text should describe the new check and the new role of byte 1, and the comment above `skipPatterns` should speak of skip passes in the plural, since two passes now draw on the table. Nothing in the existing checks has to move or loosen. The new pass only has to reset `run.read` before it starts, and the number passes already begin by doing the same for themselves.

@@ -7,12 +7,15 @@
 // The keyword skip (skipToRecordHolding) is checked the same way: each skip must stop at
 // the first line that holds the pattern within its first columns, hand that line out for
 // reading again, go on from the line after it, and count lines as a line-by-line reading
-// would.
+// would. The skip by several patterns (skipToFileLineHolding) is checked with two of them:
+// it must also name a pattern that the line holds, and the lines it and readFileLine hand
+// out must be the reference lines without padding.
 //
 // Input: byte 0 holds flags, byte 1 a shift; the rest is the file. Flag 1 puts 65 336 to
 // 65 536 bytes of 'x' in front (flag 2: and a line feed), so that the fuzzed bytes cross
 // the line reader's buffer boundary. Bits 2-4 pick the skip's pattern, bits 5-7 its
-// columns; byte 1 also picks the skip after which a line number is asked for.
+// columns; byte 1 also picks the skip after which a line number is asked for, and its bits
+// 3-5 the second pattern of the skip by two.
 #include "tests/fuzz/field_oracle.h"
 #include "textio/textio.h"
 
@@ -51,7 +54,7 @@
      {{14, 3, 0}, {35, 12, 8}, {47, 13, 8}, {60, 13, 8}}},
 };
 
-// Patterns and column counts of the skip pass; the last two patterns cannot be searched in
+// Patterns and column counts of the skip passes; the last two patterns cannot be searched in
 // the buffer (a leading blank can, a trailing one cannot) and take the line-by-line way.
 const std::string_view skipPatterns[] = {
     "Standard orientation:",   "---", "Atom AN", "Frequencies --", "x",
@@ -61,6 +64,7 @@
 struct Run {
     std::string path;
     std::string_view pattern;
+    std::string_view second; // the other pattern of the skip by two
     int columns = 100;
     int lineAsked = 0;              // the skip after which a line number is asked for
     std::vector<std::string> lines; // the reference reading
@@ -167,6 +171,41 @@
     textio::skipToRecordHolding(textio::Unit::file, run.pattern, run.columns);
 }
 
+// Skips from line to line by two patterns at once and reads the line after each stop without
+// a layout; the line number is asked for after skip number lineAsked and at the end.
+void skipByTwoPatterns(void* context) {
+    Run& run = *static_cast<Run*>(context);
+    const int count = int(run.lines.size());
+    std::string_view line;
+    textio::openUnit(run.path);
+    for (int skip = 0;; ++skip) {
+        while (run.read < count &&
+               !holdsWithin(run.lines[std::size_t(run.read)], run.pattern, run.columns) &&
+               !holdsWithin(run.lines[std::size_t(run.read)], run.second, run.columns))
+            ++run.read;
+        int which = -1;
+        const bool found = textio::skipToFileLineHolding({run.pattern, run.second}, run.columns,
+                                                         line, which);
+        require(found == (run.read < count), "a skip by two patterns found another line");
+        if (!found) break;
+        const std::string& expected = run.lines[std::size_t(run.read++)];
+        require(line == expected, "a skip by two patterns handed out another line", expected);
+        require((which == 0 && holdsWithin(expected, run.pattern, run.columns)) ||
+                    (which == 1 && holdsWithin(expected, run.second, run.columns)),
+                "a skip by two patterns named a pattern the line does not hold", expected);
+        if (skip == run.lineAsked)
+            require(textio::fileLineNumber() == run.read, "a skip by two patterns miscounted");
+        const bool more = textio::readFileLine(line);
+        require(more == (run.read < count), "the end after a skip by two patterns is misplaced");
+        if (!more) break;
+        require(line == run.lines[std::size_t(run.read)],
+                "the line after a skip by two patterns read wrongly");
+        ++run.read;
+    }
+    require(textio::fileLineNumber() == count, "the lines of the whole file were miscounted");
+    textio::closeUnit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,6 +242,11 @@
         require(skipped.diagnostic().find(place) != std::string_view::npos,
                 "a skip to the end counted lines wrongly", skipped.diagnostic());
     }
+
+    run.second = skipPatterns[(data[1] >> 3) & 7];
+    run.read = 0;
+    const testsupport::RunEnd byTwo = testsupport::guarded([&] { skipByTwoPatterns(&run); });
+    require(!byTwo.ended, "a skip by two patterns ended the run", byTwo.diagnostic());
 
     for (const Pass& pass : numberPasses) {
         run.pass = &pass;
